The save safety tests check a full disk only for a run that already has a save. Nothing covers the very first save failing for lack of room, or whether a failed save leaves a stray file in the save folder. Please cover both, and also pin the exact size at which a save starts to fit, so that a partial write can never pass as a save.

AFullDiskKeepsTheOldSaveAndTellsThePlayer begins by writing Record(7) to kSaveFileName, so it starts from a folder that already holds a save. A player whose first save hits a full disk is in a different position. There is no old record to fall back on, and a truncated save.dat would be the only file a later load could find. The contract of WriteFileReplacing also promises that no temporary is left after a failure. The fixture can build a run and encode its record, but it has no means of looking at the folder around the save, so that promise needs a check of its own.

I want to call SaveGame directly under a FileSizeLimit rather than go through the ending screen. The ending has its own texts, retry button and report, and none of those matter for what stays in save.dat. SaveGame returns a bool, and the limit lasts only as long as its object, so a small fixture helper can lower the limit, save and restore it before any check runs. To look for leftovers I compare the set of names in work_dir before and after the save. Searching for a particular temporary name would tie the test to a detail that WriteFileReplacing is free to change.

For the first save I use three sizes: 0, 1 and kSaveRecordSize - 1. With 0 bytes of room no record byte can be written, with 1 the write stops almost at once, and with 1123 only the last byte of the 1124-byte record is missing. In each case SaveGame must return false and the folder must hold the same names as before. Because the test first asserts that save.dat is absent, equal name sets also mean that no partial save.dat has appeared.

The second test starts from Record(7) on disk with run 8 as the current run. With 1123 bytes of room the save must fail and the file must still equal the record of run 7. With 1124 bytes it must succeed and the file must equal the record of run 8. The folder names stay the same in both cases, since a successful replacement renames the temporary over save.dat. The pair catches a writer that ignores a short final write, and also one that needs more room for a single file than the record itself takes.

Record changes PlayerData as a side effect, so the order of the two calls matters: Record(8) has to come last for SaveGame to write run 8. I note that in a comment. The limit applies to the size of each file, not to the total space on the disk, so the old save does not count against the room for the new one. The folder listing needs the filesystem and set headers, and production code stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,17 @@
     FullHeal(run.Fighter);
     run.Fighter.Card = -1;
     run.BattleCount = battles;
+  }
+  // Saves the current run while no file may grow past that many bytes.
+  static bool SaveWithRoom(std::size_t room) {
+    const FileSizeLimit disk_full(room);
+    return SaveGame();
+  }
+  // The names of everything in the working folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir)) names.insert(entry.path().filename().string());
+    return names;
   }
   static std::string Record(std::int32_t battles) {
     MakeRun(battles);
@@ -74,6 +87,29 @@
   EXPECT_TRUE(LoadGame());
 }
 
+TEST_F(SaveSafetyTest, AFullDiskAtTheFirstSaveLeavesNoFileBehind) {
+  MakeRun(1);
+  const std::set<std::string> before = FolderNames();
+  ASSERT_EQ(before.count(kSaveFileName), 0u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kSaveRecordSize - 1}) {
+    EXPECT_FALSE(SaveWithRoom(room)) << room << " bytes of room";
+    EXPECT_EQ(FolderNames(), before) << room << " bytes of room";
+  }
+}
+
+TEST_F(SaveSafetyTest, ASaveReplacesTheOldOneOnlyWhenTheWholeRecordFits) {
+  const std::string old_save = Record(7);
+  const std::string new_save = Record(8);  // run 8 stays the current one
+  ASSERT_TRUE(WriteFileReplacing(kSaveFileName, old_save));
+  const std::set<std::string> before = FolderNames();
+  EXPECT_FALSE(SaveWithRoom(new_save.size() - 1));
+  EXPECT_EQ(ReadWholeFile(kSaveFileName), old_save);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_TRUE(SaveWithRoom(new_save.size()));
+  EXPECT_EQ(ReadWholeFile(kSaveFileName), new_save);
+  EXPECT_EQ(FolderNames(), before);
+}
+
 TEST_F(SaveSafetyTest, AFullDiskKeepsTheOldSaveAndTellsThePlayer) {
   ASSERT_TRUE(WriteFileReplacing(kSaveFileName, Record(7)));
   const std::string old_save = *ReadWholeFile(kSaveFileName);
